When a panic text is too long, Kc_TruncateMessage cuts it at a byte position that can fall inside a multi-byte UTF-8 character. The shortened text then holds a broken character, directly before the truncation marker if there is one. A shortened UTF-8 text should end with a whole character, with or without the marker. The cut may come up to three bytes earlier for that, and ASCII texts must be shortened as they are today.

Kc_TruncateMessage cuts in two ways, and both count bytes. When the buffer has no room for the marker, it writes a NUL at text[bufferSize - 1]. Otherwise it copies kTruncatedMarker over the text at position, the place where its scan stopped. Neither branch looks at which byte it overwrites. The interpreter library keeps its strings in UTF-8, so a message that quotes a script value or a file name can hold characters of two to four bytes. If the overwritten byte is a later byte of such a character, its first byte stays behind without the rest.

Take the text "abcéd", where é is the bytes C3 A9, with a bufferSize of 5. The text is 6 bytes long, so the NUL replaces A9 at index 4, and the result is "abc" followed by a lone C3. With the new lines the cut moves back to index 3, and the result is "abc". The marker branch has the same fault: if the scan stops with position at 4 in a longer text that begins the same way, the marker now follows the lone C3. Afterwards it follows "abc" directly. For "abcdef" and a bufferSize of 5, the result is "abcd" both before and after, because the byte at index 4 is not a continuation byte.

I put the rule in one small helper, CharacterStart, because both branches need the same answer: where the character containing this position begins. It steps back over continuation bytes, three at most, since a UTF-8 character has no more than that. It accepts the new place only if a lead byte stands there. Moving the cut back is the safe direction: the marker is written at an earlier index than before, so it still fits. Moving forward to finish the character could push the marker past the end of the buffer. Making the scan itself step by whole characters would also work, but it would complicate a loop that otherwise only counts newlines and bytes.

Panic texts are not guaranteed to be valid UTF-8, since a program path can probably arrive in another encoding. If no lead byte is found within three bytes, the helper returns the position unchanged, so a run of stray high bytes is cut where it is cut now. A cut right after a newline also stays in place, because a newline is neither a continuation byte nor a lead byte. With a bufferSize of 1 the position is 0, and the helper never steps below that.

The comment on the branch without a marker says that it keeps what the buffer holds, so it has to speak of whole characters now. Tests should pin a cut inside a two-byte and a four-byte character in both branches. They should also cover a cut that already falls on a character boundary and a run of continuation bytes without a lead byte, both of which must keep their present position.

@@ -31,6 +31,27 @@
 // Panics being shown; above 1 only for a panic raised by the formatting of
 // another one.
 int panicDepth = 0;
+
+// Whether byte is a later byte of a multi-byte UTF-8 character.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut text so that a cut at position splits no UTF-8 character:
+// the start of the character position lies inside. Gives position itself
+// when a character starts there or the bytes before it are not UTF-8.
+unsigned CharacterStart(const char* text, unsigned position)
+{
+    const unsigned maxContinuationBytes = 3;
+    unsigned start = position;
+    while (start > 0 && position - start < maxContinuationBytes &&
+           IsContinuationByte(text[start])) {
+        --start;
+    }
+    const bool atLeadByte = static_cast<unsigned char>(text[start]) >= 0xC0;
+    return atLeadByte ? start : position;
+}
 
 // Resets the result and checks for the one word both commands take.
 bool HasOneMessage(Tcl_Interp* interp, int argc, const char* argv[])
@@ -92,9 +113,9 @@
 {
     const unsigned markerLength = sizeof kTruncatedMarker - 1;
     if (bufferSize <= markerLength) {
-        // No room for the marker: keep what the buffer holds.
+        // No room for the marker: keep the whole characters the buffer holds.
         if (bufferSize > 0 && std::strlen(text) >= bufferSize) {
-            text[bufferSize - 1] = '\0';
+            text[CharacterStart(text, bufferSize - 1)] = '\0';
         }
         return text;
     }
@@ -108,7 +129,9 @@
         ++position;
     }
     if (text[position] != '\0') {
-        std::memcpy(text + position, kTruncatedMarker, sizeof kTruncatedMarker);
+        // Moving the cut back only leaves more room for the marker.
+        const unsigned cut = CharacterStart(text, position);
+        std::memcpy(text + cut, kTruncatedMarker, sizeof kTruncatedMarker);
     }
     return text;
 }
